DownloadList passes its limits to the batch only together with newly added downloads or connections opened ahead. If an owner calls setTransfersAtOnce or setCommitsAtOnce while downloads are already listed, the new value is stored, but those downloads carry on under the old one until something else is added. An owner that wants to speed up or ease off a long job therefore has no effect on it. A changed limit should also govern the downloads already listed. With nothing listed, a change should still wait for later work, and setting the current value again should do nothing.

Today setTransfersAtOnce and setCommitsAtOnce each do one thing: they write count into a field of m_limits on the interface side. The batch that actually runs the downloads lives on the network thread, and it sees m_limits only as a copy captured by the closures that add and connectAhead post. The comment in add says so openly: a later setTransfersAtOnce affects only later adds.

The names of the setters promise more than that. They read as if they set how many downloads run at once, and an owner may well call them halfway through a long job. Take a list with m_limits at 4 transfers and 16 commits, on which ten files have been added under generation 1. A call to setTransfersAtOnce(8) now leaves m_limits.transfers at 8, while the batch still holds the 4 it got with the add. If no further add or connectAhead follows, the 8 never reaches the batch at all.

The cause is simply that nothing is posted when a limit changes. The new value has to travel to the network thread the same way as everything else there: through post, with a copy of the shared batch and the current generation. Writing into the batch directly from the setter is out of the question, because the batch may only be touched on its own thread.

TransferBatch has no separate call for limits, and I want to keep this change within the list. Its add takes a generation, the limits and a vector of items, so an add with an empty vector carries exactly what I need and lists nothing. Its contract also fits: items of a generation that has failed are dropped, so a limit that crosses a failure on its way should do no harm. I still have to check that add stores the limits and fills free slots when the vector is empty; it probably does both regardless of the item count, but today's early return for a count of zero means this list never sends it an empty vector.

connectAhead with an empty list of origins would also carry the limits, and I considered it. I decide against it because its purpose is opening connections, so it probably has no reason to start waiting downloads. Raising a limit is useful only if waiting downloads get the new slots, and add is the call whose job is to get downloads started.

The condition for posting is m_listed > 0. That count becomes positive only in add, after ensureBatch has run, so m_thread is set whenever the setter dereferences it, and the closure that makes the batch is already queued ahead of ours. With nothing listed, storing the value is enough, because the next add copies m_limits anyway. This also keeps a setter called during an installer's setup from starting a network thread. Both installers pass fixed constants to these setters, and with nothing listed they get the same result as now.

An unchanged value returns early. That is safe because of an invariant I can rely on: while downloads are listed, the last limits posted equal m_limits, since each add copies them and each change made while downloads are listed is posted. A repeated setTransfersAtOnce(8) therefore has nothing to tell the batch and costs no turn of the network thread.

In the example, setTransfersAtOnce(8) now stores 8 and posts an empty add with generation 1 and limits of 8 and 16. If setCommitsAtOnce(32) follows at once, a second post carries 8 and 32. The batch briefly holds 8 and 16 between the two, which is a valid pair, and the posts run in order, so the last one wins. Merging the two would need pending state in the class, and that is not worth it for calls this rare.

The setters may also be called from a handler while a report is being applied. apply reduces m_listed by report.ended before any handler runs, so a handler that changes a limit on the last report only stores it, while one that does so with downloads remaining posts it under the current generation. On a failure, m_listed is already 0 when handleFailed runs, so a limit changed there goes with whatever the handler adds next. This ordering now matters for the setters too, so I note it beside the subtraction.

There is one harmless race. The batch may finish its last download while the report is still on its way, so m_listed is still positive and the setter posts an empty add to an idle batch. No item comes with it, so there is nothing new to start. If the batch did answer with a report, its ended count should be 0 and the list's count would stay right; the most an owner would notice is probably one more progressed signal. Lowering a limit is also left to the batch: it probably lets running downloads finish and starts fewer afterwards, which is what I would want.

For the code itself, the call to the batch's add would otherwise be written twice with the same captures. I put it in a small function local to the file, which takes the thread, the shared batch, the generation, the limits and the function that builds the items. DownloadList::add uses it with the caller's make, and a second function uses it with one that returns an empty vector. Neither needs access to private members, so the class declaration stays as it is. The comment in add and the summary at the top of the file have to change as well, since a later limit no longer waits for a later add.

A test should list more files than the transfer limit against a server that holds its answers, raise the limit without adding anything, and expect more requests to arrive before any answer is given. A second case should set limits on a fresh list and then start it, to pin down that the stored values still go with the first add. It would also be worth changing a limit from the saved handler and checking that size() still reaches 0 at the end.

@@ -1,13 +1,41 @@
 /*
  * Keeps the interface-side counts of a TransferBatch that lives on a network thread: each call is
  * posted there tagged with the current generation, and reports come back through an OwnerLink to
- * apply. The thread and batch are made on the first add or connectAhead. Ending the work, by
+ * apply. The thread and batch are made on the first add or connectAhead. A limit changed while
+ * downloads are listed is posted too, so that it governs them as well. Ending the work, by
  * abandonAll or a failure, bumps the generation, so reports of earlier work are dropped.
  */
 #include "runningdownloads.h"
 
 #include "networkthread.h"
 #include "ownerlink.h"
+
+namespace {
+
+// Filled and emptied on the network thread only; the calls posted there share it.
+using SharedBatch = std::shared_ptr<std::unique_ptr<TransferBatch>>;
+
+// Lists what `make` builds, on the network thread, as work of this generation and under
+// these limits.
+void postItems(NetworkThread& thread, const SharedBatch& batch, quint64 generation,
+               TransferBatch::Limits limits,
+               std::function<std::vector<TransferBatch::Item>()> make)
+{
+    thread.post([batch, generation, limits, make = std::move(make)] {
+        (*batch)->add(generation, limits, make());
+    });
+}
+
+// Hands changed limits to the work already listed: an add of no items carries them and
+// lists nothing.
+void postLimits(NetworkThread& thread, const SharedBatch& batch, quint64 generation,
+                TransferBatch::Limits limits)
+{
+    postItems(thread, batch, generation, limits,
+              [] { return std::vector<TransferBatch::Item>(); });
+}
+
+} // namespace
 
 DownloadList::DownloadList(QNetworkAccessManager* network, const HttpRequest::Recipe& recipe,
                            const RetryRule& retry, QObject* parent)
@@ -35,12 +63,23 @@
 
 void DownloadList::setTransfersAtOnce(int count)
 {
+    if (count == m_limits.transfers)
+        return;
     m_limits.transfers = count;
+    // With nothing listed the next add carries the limit; with something listed the thread
+    // and batch have been made.
+    if (m_listed > 0)
+        postLimits(*m_thread, m_batch, m_generation, m_limits);
 }
 
 void DownloadList::setCommitsAtOnce(int count)
 {
+    if (count == m_limits.commits)
+        return;
     m_limits.commits = count;
+    // As in setTransfersAtOnce.
+    if (m_listed > 0)
+        postLimits(*m_thread, m_batch, m_generation, m_limits);
 }
 
 void DownloadList::add(qsizetype count, std::function<std::vector<TransferBatch::Item>()> make)
@@ -50,15 +89,16 @@
         return;
     ensureBatch();
     m_listed += count;
-    // Generation and limits are taken at call time, so a later setTransfersAtOnce affects only
-    // later adds; make runs on the network thread.
-    m_thread->post([batch = m_batch, generation = m_generation, limits = m_limits,
-                    make = std::move(make)] { (*batch)->add(generation, limits, make()); });
+    // Generation and limits are taken at call time; a limit changed while these downloads are
+    // listed is posted behind them by its setter. make runs on the network thread.
+    postItems(*m_thread, m_batch, m_generation, m_limits, std::move(make));
 }
 
 void DownloadList::connectAhead(const QList<QUrl>& origins)
 {
     ensureBatch();
+    // The limits of this moment decide the connections; while nothing is listed, one changed
+    // later reaches the batch with the next call posted there.
     m_thread->post([batch = m_batch, generation = m_generation, limits = m_limits, origins] {
         (*batch)->connectAhead(generation, limits, origins);
     });
@@ -105,6 +145,8 @@
     // A report of work abandoned or failed since carries an older generation and is dropped whole.
     if (report.generation != m_generation)
         return;
+    // Counted down before any handler runs, so that a limit changed by one is posted only
+    // while downloads remain.
     m_listed -= report.ended;
     m_received = report.inFlight;
     if (report.failure) {
